When one of the DRO or neutralization decoders rejects a payload, the error says which check failed but gives little evidence. A rejected radius, ridge_lambda or split_penalty does not report its value, a short section does not report its length, and nothing says where in the artifact the bad section lies. That makes a damaged model file slow to diagnose. Make each rejection carry the offending bytes or length and what was expected, plus the section's artifact offset when it is read from a section list. Existing message texts and the CoreError validation kind must stay exactly as they are.

Both decoders reject bad input with a single `CoreError::validation`, and what that error reports is uneven. The version, metric and kind messages append the value they read. The length and float messages are fixed strings. Someone holding a broken model file therefore learns that the radius is not finite and non-negative, but not whether it is a NaN, an infinity or a small negative number. These cases point to different causes: a small negative number suggests a bad setting that the unchecked encoder wrote as given, while odd bits suggest damaged bytes.

The location is missing as well. The two optional-section functions hold a `ModelArtifactSection`, which has the absolute `offset` of the section, but they pass just the payload to the decoder. When the decoder throws, the offset is lost, although it is the number one needs to open the file in a hex viewer at the right place.

The obvious fix is to append these facts to the existing messages. I decide against it because the unit tests for these codecs compare the complete message of rejected payloads for equality, and other code may match on the texts too. The message has to remain the stable part, so the extra facts need another place to live.

Writing them to `std::clog` would also leave the messages alone, but I do not want that here. This code has no logging of its own, a library should not print to stderr by itself, and the artifact fuzz test feeds both decoders byte input, which would probably flood the output. A log line is also detached from the exception that a caller is handling.

The standard library already has a fitting mechanism: `std::throw_with_nested`. The object it throws derives from both `CoreError` and `std::nested_exception`, so a `catch (const CoreError&)` still matches, and `kind()`, `message()` and `what()` return what they return today. A caller that wants the evidence calls `std::rethrow_if_nested` and catches a second `CoreError` whose message is the detail. A small helper, `throw_with_detail`, throws the detail and catches it at once, because `std::nested_exception` captures the exception currently being handled. The cost is one additional throw on a path that fails anyway.

For the detail of a field I want its name, its byte position in the payload, its stored bytes in hex and either the decoded float or the supported value. The bytes matter because many different bit patterns all print as NaN. The position comes from `reader.position()` minus the field size, so I do not need a second table of offsets that could drift from the read order. `format_f32` prints the float, which keeps the notation used by other messages in the program, including "NaN" and "inf".

Take a DRO payload with version 1, radius -1.5 and metric 0. Today it gives "dro metadata radius must be finite and >= 0" and nothing else. With the new lines the message is the same, and the nested error reads "radius at byte 2 is stored as 00 00 c0 bf, value -1.5". If the radius holds the usual quiet NaN, the bytes become 00 00 c0 7f and the value prints as NaN, so the two cases can be told apart.

Now take a five-byte DRO payload in a section at offset 345, read through `decode_optional_dro_metadata_artifact_section`. Today the result is "dro metadata section too short". The new outer message is identical, and the nested one reads "payload length 5, at least 7 needed; DroMetadata section at artifact offset 345". A direct call to `decode_dro_metadata_payload` with the same five bytes yields the nested text without the part after the semicolon, since a bare payload has no known position.

To add the offset, a shared `decode_section` template catches the decoder's error, unwraps its detail and throws again with the location appended. I prefer this to nesting another level, because the chain would then repeat the outer message in the middle. It also gives both entry points the same shape: one stable message and one detail. A `CoreError` that carries no detail is rethrown unchanged by the final `throw;`. At that point the inner handler has not been entered, so the statement refers to the decoder's original exception.

The accepting path keeps its behaviour. The comparisons, their order and the fields read are the same, a missing section still gives `std::nullopt`, and negative zero still passes because `finite_non_negative` is untouched. The detail strings are built inside the failing branches, so a valid payload pays nothing for them. The one thing a caller can notice is that the thrown object now has a nested exception. If the Python binding layer has its own handling of nested exceptions, the detail might surface there as a cause, which still has to be checked.

Tests should pin both halves. For each rejection they should assert the unchanged outer message and then the nested message obtained through `std::rethrow_if_nested`: a short payload, an unsupported version, a negative and a NaN float, and an unknown metric and kind byte. The two later neutralization floats deserve their own cases, because their positions, 3 and 7, confirm the arithmetic on the reader. One section-level case for each payload type should check that the nested text ends with the section name and its offset.

@@ -3,14 +3,20 @@
  * with a u16 version 1; DRO follows it with an f32 radius and a u8 metric (7 bytes),
  * neutralization with a u8 kind and two f32 values (11 bytes). Encoders write the fields as given
  * without checks; decoders check the minimum length, the version, each enum byte and that every
- * float is finite and non-negative, throwing validation errors.
+ * float is finite and non-negative, throwing validation errors. Each of these errors has a second
+ * one nested in it (std::rethrow_if_nested) that states the offending bytes or length, what was
+ * expected and, for a payload read from a section list, the section's offset in the artifact.
  */
 #include "core/artifact/config_payloads.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
+#include "core/format.h"
 
 namespace quorlane {
 namespace {
@@ -21,6 +27,49 @@
 
 // NaN, infinities and values below zero fail; negative zero passes.
 bool finite_non_negative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Throws the validation error `message` with the validation error `detail` nested in it, so that
+// the message callers compare stays free of the varying facts.
+[[noreturn]] void throw_with_detail(std::string message, std::string detail) {
+  try {
+    throw CoreError::validation(std::move(detail));
+  } catch (const CoreError&) {
+    std::throw_with_nested(CoreError::validation(std::move(message)));
+  }
+}
+
+std::string length_detail(std::size_t length, std::size_t needed) {
+  return "payload length " + std::to_string(length) + ", at least " + std::to_string(needed) + " needed";
+}
+
+// "radius at byte 2 is stored as 00 00 c0 bf" for the field of `size` bytes that ends before `end`.
+std::string field_detail(std::string_view name, ByteSpan payload, std::size_t end, std::size_t size) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t start = end - size;
+  std::string text = std::string(name) + " at byte " + std::to_string(start) + " is stored as";
+  for (const std::uint8_t byte : payload.subspan(start, size)) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Runs a payload decoder on a section and adds the section's place to the detail of its errors.
+template <class Decode>
+auto decode_section(const ModelArtifactSection& section, Decode decode) {
+  try {
+    return decode(section.payload);
+  } catch (const CoreError& error) {
+    try {
+      std::rethrow_if_nested(error);
+    } catch (const CoreError& detail) {
+      throw_with_detail(error.message(), detail.message() + "; " + section_kind_name(section.kind) +
+                                             " section at artifact offset " + std::to_string(section.offset));
+    }
+    throw;  // no detail to extend
+  }
+}
 
 }  // namespace
 
@@ -36,17 +85,29 @@
 
 DroMetadata decode_dro_metadata_payload(ByteSpan payload) {
   // Only a minimum length is required; bytes past the seventh are not read.
-  if (payload.size() < kDroPayloadSize) throw CoreError::validation("dro metadata section too short");
+  if (payload.size() < kDroPayloadSize) {
+    throw_with_detail("dro metadata section too short", length_detail(payload.size(), kDroPayloadSize));
+  }
   ByteReader reader(payload);
   const std::uint16_t version = reader.u16();
-  if (version != kVersion) throw CoreError::validation("unsupported dro metadata version: " + std::to_string(version));
+  if (version != kVersion) {
+    throw_with_detail("unsupported dro metadata version: " + std::to_string(version),
+                      field_detail("version", payload, reader.position(), sizeof(version)) + ", supported is " +
+                          std::to_string(kVersion));
+  }
   DroMetadata metadata;
   metadata.radius = reader.f32();
-  if (!finite_non_negative(metadata.radius)) throw CoreError::validation("dro metadata radius must be finite and >= 0");
+  if (!finite_non_negative(metadata.radius)) {
+    throw_with_detail("dro metadata radius must be finite and >= 0",
+                      field_detail("radius", payload, reader.position(), sizeof(float)) + ", value " +
+                          format_f32(metadata.radius));
+  }
   const std::uint8_t metric = reader.u8();
   // The metric byte must equal Wasserstein's value exactly; any other byte is rejected.
   if (metric != static_cast<std::uint8_t>(DroMetric::Wasserstein)) {
-    throw CoreError::validation("unsupported dro metadata metric kind: " + std::to_string(metric));
+    throw_with_detail("unsupported dro metadata metric kind: " + std::to_string(metric),
+                      field_detail("metric", payload, reader.position(), sizeof(metric)) + ", supported is " +
+                          std::to_string(static_cast<std::uint8_t>(DroMetric::Wasserstein)));
   }
   return metadata;
 }
@@ -54,7 +115,7 @@
 std::optional<DroMetadata> decode_optional_dro_metadata_artifact_section(ModelSections sections) {
   const ModelArtifactSection* section = find_optional_section(sections, ModelSectionKind::DroMetadata);
   if (section == nullptr) return std::nullopt;
-  return decode_dro_metadata_payload(section->payload);
+  return decode_section(*section, decode_dro_metadata_payload);
 }
 
 ByteVector encode_neutralization_metadata_payload(const NeutralizationMetadata& metadata) {
@@ -72,28 +133,37 @@
   // As with DRO, any payload of 11 bytes or more passes; fields are read in the order the encoder
   // writes them: kind, ridge_lambda, split_penalty.
   if (payload.size() < kNeutralizationPayloadSize) {
-    throw CoreError::validation("neutralization metadata section too short");
+    throw_with_detail("neutralization metadata section too short",
+                      length_detail(payload.size(), kNeutralizationPayloadSize));
   }
   ByteReader reader(payload);
   const std::uint16_t version = reader.u16();
   if (version != kVersion) {
-    throw CoreError::validation("unsupported neutralization metadata version: " + std::to_string(version));
+    throw_with_detail("unsupported neutralization metadata version: " + std::to_string(version),
+                      field_detail("version", payload, reader.position(), sizeof(version)) + ", supported is " +
+                          std::to_string(kVersion));
   }
   const std::uint8_t kind = reader.u8();
   // A kind byte above SplitPenalty's value is rejected before the cast, so the cast only ever
   // receives bytes up to that value.
   if (kind > static_cast<std::uint8_t>(NeutralizationKind::SplitPenalty)) {
-    throw CoreError::validation("unsupported neutralization metadata kind: " + std::to_string(kind));
+    throw_with_detail("unsupported neutralization metadata kind: " + std::to_string(kind),
+                      field_detail("kind", payload, reader.position(), sizeof(kind)) + ", largest supported is " +
+                          std::to_string(static_cast<std::uint8_t>(NeutralizationKind::SplitPenalty)));
   }
   NeutralizationMetadata metadata;
   metadata.kind = static_cast<NeutralizationKind>(kind);
   metadata.ridge_lambda = reader.f32();
   if (!finite_non_negative(metadata.ridge_lambda)) {
-    throw CoreError::validation("neutralization metadata ridge_lambda must be finite and >= 0");
+    throw_with_detail("neutralization metadata ridge_lambda must be finite and >= 0",
+                      field_detail("ridge_lambda", payload, reader.position(), sizeof(float)) + ", value " +
+                          format_f32(metadata.ridge_lambda));
   }
   metadata.split_penalty = reader.f32();
   if (!finite_non_negative(metadata.split_penalty)) {
-    throw CoreError::validation("neutralization metadata split_penalty must be finite and >= 0");
+    throw_with_detail("neutralization metadata split_penalty must be finite and >= 0",
+                      field_detail("split_penalty", payload, reader.position(), sizeof(float)) + ", value " +
+                          format_f32(metadata.split_penalty));
   }
   return metadata;
 }
@@ -103,7 +173,7 @@
   // A missing section gives nullopt rather than an error.
   const ModelArtifactSection* section = find_optional_section(sections, ModelSectionKind::NeutralizationMetadata);
   if (section == nullptr) return std::nullopt;
-  return decode_neutralization_metadata_payload(section->payload);
+  return decode_section(*section, decode_neutralization_metadata_payload);
 }
 
 }  // namespace quorlane
